The depletion region's mark should go wherever the band diagram goes. Today the columns of its bracket and name, and the row of the junction line it stays above, are fixed window coordinates, worked out by hand from the diagram's place. If the window's table moves the diagram or the panel it lies on, the bracket stays behind and no longer spans the bend, and it can even run into the junction line. The mark should take its place from the table, for the diagram of the voltage step asked for. With the present layout it must stand exactly where it stands now.

depletionRegionMark builds the bracket and the name's box from four constants: BendFirstColumn 390, BendLastColumn 452, JunctionColumn 420 and JunctionLineTop 96. The comment above them says where they come from. The lines bend over columns 404 to 466 of the band diagram's picture, and the junction line begins at row 104 of it. Somebody subtracted 14 columns and 8 rows by hand, and only the results are in the code.

That makes the function inconsistent with itself. It computes electronTop from the step's levels plus bandPanelTop(), which reads the window's table, so the carriers' limit follows the panel. The bracket's columns and the junction line's row do not. If the table changes, one half of the calculation moves and the other half stays, and nothing fails to compile.

Suppose the diagram moves 12 rows up, so that the junction line begins at row 84 of the window, and suppose the line is still the lower of the two limits. The present code goes on using 96: bottom is 94, bar is 88, and the ticks end at row 93. The bracket then lies across the line it is meant to stand above. With the line's row taken from the table, bottom is 82 and bar is 76, the ticks end at row 81, and the two blank rows above the line are kept. Sideways it is simpler: if the diagram moves 10 columns to the right, the bracket should begin at column 400, but today it begins at 390 whatever the table says.

The remedy is to keep the constants in the coordinates of the picture, where they are facts about the artwork, and to add the picture's origin in the window when the mark is built. The constants become 404, 466, 434 and 104. The 434 is the one value the old comment does not spell out; it is 420 plus the same 14 columns. The width of the bend does not depend on the origin, so it can be a constant too, and it is still 63.

For the origin I need the diagram's place on its panel as well as the panel's place in the window. Using bandPanelLeft() and bandPanelTop() alone would be tempting, since they already exist, but it would assume that the picture sits at the panel's corner, and nothing in these lines says so. A small helper, bandDiagramOrigin, reads the table's entry for the step's element of bandDiagrams and adds the panel's corner to it. The window has one diagram for each voltage step, so asking for the step's own picture is also the accurate question, even though all four probably share one place.

The layout header has placeInWindow, which walks up through the panels and looks like the obvious thing to call. It does not fit here, because it cuts the result to the client area. The diagram's origin is at column -14 and row -8, so the cut rectangle would begin at 0 and 0, and the mark would end up 14 columns and 8 rows away from the bend. The helper's comment says this, because otherwise the next reader would probably try to replace it with that function.

A step outside the range is still an error of the same type. Levels.at throws std::out_of_range today, and element throws std::out_of_range for an index beyond the array. The helper casts the step to std::size_t just as the Levels lookup does, so a negative step becomes a huge index and is refused too. The only difference is that the diagram's lookup now comes first, so the exception's message may be another one.

The electrons' limit stays as it is. The carriers lie on the panel and not on the picture, so electronTop should keep using bandPanelTop(). If only the picture moves within the panel, the junction line's row moves and the electrons' row does not, and std::min picks the higher of the two as before. I also add a static_assert that the junction lies within the bend, since the name is centred on the junction and the bracket spans the bend; a wrong column that put the junction outside the bend would then be caught at compile time.

With the present layout the result has to be identical, because the worksheet, the desktop labels and the web page's description all use this mark. For an origin of -14 and -8 the sums are 390, 452, 420 and 96 again. Where the junction line is the limit, bar is 88, the name's box begins at column 280 and row 66, and the ticks stand at columns 390 and 452. The old comment gives both sets of columns and rows, so I rely on it for the origin, but the table's actual entries still have to be checked against it.

A test should pin that down for every step: the bar begins at column 390 and is 63 columns wide, and the name's box begins at column 280. It could also take the origin from the table independently, as the panel's corner plus the diagram's, and compare the bracket's first column with that sum plus 404. The second check is the one that keeps its meaning if the layout is ever changed on purpose.

@@ -6,6 +6,7 @@
 #include "core/pictures/artwork/palette.h"
 #include "core/pictures/artwork/raster.h"
 #include "core/pictures/artwork/sprites.h"
+#include "core/scene/control_table.h"
 #include "core/scene/voltage_steps.h"
 
 #include <algorithm>
@@ -22,6 +23,17 @@
 int bandPanelTop()
 {
     return propertiesOf(MainWindow::description(), &MainWindow::bandPanel).top;
+}
+
+// Where the top-left corner of the step's band diagram lies in the window: a
+// column and row of the picture plus these are its column and row in the
+// window. The corner lies outside the client area, so placeInWindow, which
+// cuts a control's place to that area, would not give it.
+Point bandDiagramOrigin(int step)
+{
+    const ControlProperties diagram =
+        propertiesOf(MainWindow::description(), element<&MainWindow::bandDiagrams>(static_cast<std::size_t>(step)));
+    return Point{bandPanelLeft(), bandPanelTop()} + Point{diagram.left, diagram.top};
 }
 
 // How the carriers sit on the lines (see edgeRows): the middle row of each
@@ -69,13 +81,17 @@
     return {left, line.first - LabelGap - LabelHeight, LabelWidth, LabelHeight};
 }
 
-// The lines bend over columns 404 to 466 of the band diagram's picture
-// (artwork/band_diagrams.cpp), 390 to 452 of the window; the junction line
-// begins at its row 104, row 96 of the window.
-constexpr int BendFirstColumn = 390;
-constexpr int BendLastColumn = 452;
-constexpr int JunctionColumn = 420;
-constexpr int JunctionLineTop = 96;
+// The columns of the band diagram's picture (artwork/band_diagrams.cpp) that
+// the lines bend over, the junction's column among them, and the row the
+// junction line begins at. All are the picture's own columns and rows:
+// bandDiagramOrigin takes them to the window.
+constexpr int BendFirstColumn = 404;
+constexpr int BendLastColumn = 466;
+constexpr int BendWidth = BendLastColumn - BendFirstColumn + 1;
+constexpr int JunctionColumn = 434;
+constexpr int JunctionLineTop = 104;
+static_assert(BendFirstColumn < JunctionColumn && JunctionColumn < BendLastColumn);
+// The mark's own measures.
 constexpr int BracketHeight = 6;
 constexpr int RegionNameWidth = 280;
 constexpr int RegionNameHeight = 20;
@@ -144,19 +160,24 @@
 
 RegionMark depletionRegionMark(int step)
 {
+    // The bend and the junction in the window, wherever its table puts the diagram.
+    const Point diagram = bandDiagramOrigin(step);
+    const int firstColumn = diagram.x + BendFirstColumn;
+    const int lastColumn = diagram.x + BendLastColumn;
+    const int junctionColumn = diagram.x + JunctionColumn;
+    const int junctionLineTop = diagram.y + JunctionLineTop;
     // Above the junction line, and above the P side's electrons, the highest
     // carriers there are.
     const int electronTop = Levels.at(static_cast<std::size_t>(step)).electronP + bandPanelTop();
     // One past the ticks' last row: two blank rows between them and what lies below.
-    const int bottom = std::min(JunctionLineTop, electronTop) - 2;
+    const int bottom = std::min(junctionLineTop, electronTop) - 2;
     const int bar = bottom - BracketHeight;
-    const int width = BendLastColumn - BendFirstColumn + 1;
     return {
-        {JunctionColumn - RegionNameWidth / 2, bar - RegionNameGap - RegionNameHeight, RegionNameWidth,
+        {junctionColumn - RegionNameWidth / 2, bar - RegionNameGap - RegionNameHeight, RegionNameWidth,
          RegionNameHeight},
-        {{{BendFirstColumn, bar, width, 1},
-          {BendFirstColumn, bar + 1, 1, BracketHeight - 1},
-          {BendLastColumn, bar + 1, 1, BracketHeight - 1}}},
+        {{{firstColumn, bar, BendWidth, 1},
+          {firstColumn, bar + 1, 1, BracketHeight - 1},
+          {lastColumn, bar + 1, 1, BracketHeight - 1}}},
     };
 }
 
